When a carrier stalls at the head of its line, the only sign is a status number, which is the same whether the stock is empty, the delivery has no room or the target is gone. An ISRU delivery that overfills its plant loses the surplus silently. This makes stuck supply chains hard to diagnose.

With VESK_CARRIER_TRACE set to a non-empty value, I want stderr lines for stalls with their cause, for carriers waiting without a port, for goods loaded and unloaded, and for ISRU goods lost. Waiting carriers must not flood the output. Without the variable nothing is printed, and the simulation behaves the same either way.

The need starts in the stall branch of drive_carrier. When room is at or below LOAD_PRESENT, the code resets service, shows st.stall and, for a delivery or a port with an inset, sends the unit away with a wait timer. The comment on job_room says that it returns 0 when the target is gone. An emptied source, a full destination and a vanished target therefore all reach this branch as the same number, and from outside they look identical.

The second blind spot is deliver_isru_load. It adds the load to the plant's input, limits the sum to cap, and then sets the unit's load to zero. Whatever exceeds cap disappears, which is the intended rule, but no record of the amount remains. If building_at finds no building for isru_to, the body of the if is skipped and the whole load is zeroed in the same way.

Take an ISRU carrier with 150 units bound for a FuelPlant whose input already holds 400. The cap there is 450, so the input becomes 450 and 100 units vanish. Today the carrier simply walks off empty. With tracing on, one line reports event=lost with amount=100.000 while the load still reads 150.000, and the next reports event=unloaded with amount=150.000 and a load of 0.000.

For the stall, take a regolith delivery whose job_target is 3 while the side has two workshops. The present code shows st.stall and sends the unit off to wait, exactly as it does when the workshop exists but is full. With tracing on, the first case reads event=no-target and the second event=no-room. The unit itself does the same thing as before in both cases.

I considered making job_room return an optional so that a missing target is distinct from zero. That is tidier in principle, but it touches several cases of a function that decides game behaviour, for the sake of a diagnostic. A separate job_has_target beside it leaves the rule path alone. The cost is that its target checks have to be kept in step with those in job_room, so the comment says so and the two functions stand close to each other.

Four job kinds always count as having a target in job_has_target: fetching regolith, bringing factory metal, and bringing or fetching store metal. The comment gives the reason, which is that those are measured on side totals rather than on an indexed workshop or building. An unknown job kind reports no target, and job_name prints it as unknown, so a corrupt value would also show up in the trace.

The output has to be off by default, because carriers run every tick for both sides and the tests call carrier_drive in loops. An environment variable suits this: the simulation already has debug switches of that sort, VESK_NOFLOW and VESK_NOSYNC. I read it once into a function-local static, so the cost with tracing off is a cheap flag check. Any non-empty value turns it on, including 0, which is worth knowing when someone tries to disable it that way.

I don't store the switch or any counter in Simulation. The world is saved and hashed, and a diagnostic must not influence either. For the same reason the trace only reads the unit table, the tick, the buildings and the side's lists, and writes to stderr. It draws no random numbers and changes no column, so a traced run should produce the same world as an untraced one.

Noise is the main practical risk. A pick-up at a port without an inset stays at the head of the line while the stock is empty, so it would reach the stall branch on every tick. A carrier without a valid port likewise returns early each tick with status 1. Both are therefore reported only on ticks divisible by TRACE_REPEAT_TICKS, which is 150, or about five seconds at 30 steps per second.

I thought about reporting only when ustatus changes, which would give one line per stall. The step has a status reset phase, though, and it probably clears that column every tick, so the comparison would not be reliable. A stall that makes the unit leave its port needs no throttle, since the wait timer already spaces it out. That case is reported at once, before leave_port runs, while the unit still belongs to the port.

For completed transfers I measure around the hand_over call rather than inside its cases. The job kind and the port are already local values in drive_carrier, so they survive even when the job is cleared during the transfer. A pick-up reports the load the unit now carries, and a delivery reports the difference between the load before and after. A partial delivery therefore shows the amount moved and the rest still carried, and a transfer that moves nothing shows amount=0.000.

The word for an ISRU delivery matters, because the amount leaving the carrier includes what the plant could not hold. I call that event unloaded rather than accepted, and the separate lost line gives the part that did not fit. In deliver_isru_load the sum is computed once as offered, so when everything fits, feed equals offered and the loss is exactly zero. Losses at or below LOAD_PRESENT are not reported.

Every line has the same fields in the same order: tick, side, unit, job, port, event, amount and load. That makes it easy to filter a single unit or a single event with ordinary text tools. I use std::fprintf with fixed fields rather than a variadic helper, which keeps the format string a literal that the compiler can check. PRIu64 handles the tick portably, and the floats are widened explicitly to double.

A test should compare the world after the same run with the variable set and unset, in separate processes because the switch is read once. With it set, it should capture stderr and pin the overfilled FuelPlant case, the missing workshop against the full one, and the single line per 150 ticks for a carrier without a port. A test that calls carrier_drive directly without advancing tick from 0 gets that last line on every call, so it has to move the tick itself.

@@ -1,7 +1,11 @@
 // The carrier drive: every carrier walks to its port, waits its turn, is served, and goods
-// change hands.
-
+// change hands. With VESK_CARRIER_TRACE set to a non-empty value, stalls, transfers and losses
+// are printed to stderr; the trace only reads the world.
+
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -78,6 +82,74 @@
     return glm::dot(d, d) <= sim.arrive_tolerance_sq;
 }
 
+// A carrier that waits in place is traced on ticks divisible by this, not on every tick.
+constexpr uint64_t TRACE_REPEAT_TICKS = 150;
+
+// The trace switch, read from the environment once.
+bool carrier_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VESK_CARRIER_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+const char* job_name(uint8_t kind) {
+    switch (kind) {
+        case JOB_NONE: return "none";
+        case JOB_FETCH_REGOLITH: return "fetch-regolith";
+        case JOB_BRING_REGOLITH: return "bring-regolith";
+        case JOB_FETCH_WORKSHOP_METAL: return "fetch-workshop-metal";
+        case JOB_BRING_FACTORY_METAL: return "bring-factory-metal";
+        case JOB_BRING_STORE_METAL: return "bring-store-metal";
+        case JOB_FETCH_STORE_METAL: return "fetch-store-metal";
+        case JOB_FETCH_PROPELLANT: return "fetch-propellant";
+        case JOB_DELIVER_PROPELLANT: return "deliver-propellant";
+        case JOB_ISRU_FETCH: return "isru-fetch";
+        case JOB_ISRU_DELIVER: return "isru-deliver";
+        default: return "unknown";
+    }
+}
+
+// One trace line about a carrier; nothing while the trace is off.
+void trace_carrier(const Simulation& sim, size_t u, uint8_t kind, int32_t port, const char* event, float amount) {
+    if (!carrier_trace_on()) return;
+    std::fprintf(stderr,
+                 "carrier tick=%" PRIu64 " side=%zu unit=%zu job=%s port=%d event=%s amount=%.3f load=%.3f\n",
+                 sim.tick, side_index(sim.units.faction[u]), u, job_name(kind), static_cast<int>(port), event,
+                 static_cast<double>(amount), static_cast<double>(sim.units.load[u]));
+}
+
+// Whether what job_room measures exists; keep the checks in step with it. Jobs measured on
+// side totals always have a target.
+bool job_has_target(Simulation& sim, const FactionState& f, size_t u) {
+    const UnitColumns& units = sim.units;
+    const int32_t t = units.job_target[u];
+    switch (units.job_kind[u]) {
+        case JOB_FETCH_REGOLITH:
+        case JOB_BRING_FACTORY_METAL:
+        case JOB_BRING_STORE_METAL:
+        case JOB_FETCH_STORE_METAL: return true;
+        case JOB_BRING_REGOLITH: return in_list(t, f.workshop_regolith);
+        case JOB_FETCH_WORKSHOP_METAL: return in_list(t, f.workshop_metal);
+        case JOB_FETCH_PROPELLANT:
+            return in_list(t, f.fuel_plants) && building_at(sim, f.fuel_plants[t]) != nullptr;
+        case JOB_DELIVER_PROPELLANT:
+            return in_list(t, f.landing_pads) && building_at(sim, f.landing_pads[t]) != nullptr;
+        case JOB_ISRU_FETCH:
+            return units.isru_from[u] == ISRU_FROM_STORES ||
+                   building_at(sim, std::max<int32_t>(units.isru_from[u], 0)) != nullptr;
+        case JOB_ISRU_DELIVER: return building_at(sim, std::max<int32_t>(units.isru_to[u], 0)) != nullptr;
+        default: return false;
+    }
+}
+
+// Why a job has nothing to move, as the trace names it.
+const char* stall_cause(Simulation& sim, const FactionState& f, size_t u) {
+    if (!job_has_target(sim, f, u)) return "no-target";
+    return is_delivery_job(sim.units.job_kind[u]) ? "no-room" : "no-stock";
+}
+
 // What the unit's job can move now: the stock to take at a pick-up, the room left at a
 // delivery; 0 when the target is gone.
 float job_room(Simulation& sim, const FactionState& f, size_t u) {
@@ -205,12 +277,16 @@
 // lost. Then it leaves the port.
 void deliver_isru_load(Simulation& sim, size_t u) {
     UnitColumns& units = sim.units;
+    float lost = units.load[u];  // all of it when the destination is gone
     if (Building* b = building_at(sim, units.isru_to[u])) {
         const uint8_t s = units.isru_substance[u];
         const float cap = b->kind == BuildingKind::FuelPlant ? 450.0f : std::fmax(spec(b->kind).store_cap, 200.0f);
         float& feed = (s == 2 || s == 3) ? b->feed_b : b->feed_a;
-        feed = std::fmin(units.load[u] + feed, cap);
-    }
+        const float offered = units.load[u] + feed;
+        feed = std::fmin(offered, cap);
+        lost = offered - feed;
+    }
+    if (lost > LOAD_PRESENT) trace_carrier(sim, u, units.job_kind[u], units.endpoint[u], "lost", lost);
     units.load[u] = 0.0f;
     units.load_kind[u] = 0;
     sim.leave_port(u);
@@ -336,6 +412,7 @@
     if (!sim.valid_port(port) || units.approach_rank[u] >= sim.port_lane_points[port].size()) {
         units.has_move[u] = 0;
         units.ustatus[u] = 1;
+        if (sim.tick % TRACE_REPEAT_TICKS == 0) trace_carrier(sim, u, kind, port, "no-port", 0.0f);
         return;
     }
 
@@ -373,7 +450,12 @@
     if (room <= LOAD_PRESENT) {
         units.service[u] = 0;
         units.ustatus[u] = st.stall;
-        if (delivery || pr.inset > 0.0) {
+        const bool leaves = delivery || pr.inset > 0.0;
+        // A unit that stays at the head of the line comes here every tick.
+        if (carrier_trace_on() && (leaves || sim.tick % TRACE_REPEAT_TICKS == 0)) {
+            trace_carrier(sim, u, kind, port, stall_cause(sim, f, u), room);
+        }
+        if (leaves) {
             sim.leave_port(u);
             units.wait_timer[u] = STALL_WAIT_TICKS;
             units.wait_status[u] = st.stall;
@@ -388,7 +470,10 @@
     if (!service_done(sim, u, pr)) return;
 
     // 9. The transfer.
+    const float before = units.load[u];
     hand_over(sim, faction, u, port, room);
+    const float after = units.load[u];
+    trace_carrier(sim, u, kind, port, delivery ? "unloaded" : "loaded", delivery ? before - after : after);
 }
 
 }  // namespace
